The tests of the custom rota list spell out the same user action again and again. Deleting a rota means pressing "Smazat" and then finding the right button in the question box, and several tests write out that search by hand, although a shared helper for "Ano" exists and one test uses it. Clicking a rota in the list is repeated in the same way. The tests should say briefly which rota is chosen and how the question is answered, so that a change to the question box needs adapting in one place. What the tests check must stay the same.

Deleting a rota in the list dialog always takes the same steps: press deleteButton, wait for the QMessageBox, walk over box.buttons() and click the one whose text matches. The test that deletes the chosen rota "Beta", the one that compares the question text and the one with the refused write each write these steps out in full. The helper answerYes holds the same loop, but only the test that deletes the shown rota "Alfa" passes it to inModalWindow.

The cause is that answerYes covers too little. It knows only the caption "Ano", it cannot hand back the text of the question, and the caller still has to write the inModalWindow call around it. The test that takes its answer from a variable needs both the caption and the text, so it cannot use answerYes as it stands. The other two could, but they would still repeat the outer call.

Selecting a rota has the same problem. clickOnRota clicks the row and then always clicks a button as well. A test that wants only the row selected therefore writes out the viewport click with itemCentre itself. That happens before the "Beta" deletion, before the question text is compared, and before Enter opens "Beta" in the editor.

I split the work at that point. selectRota clicks the row and nothing else, and clickOnRota becomes selectRota followed by the button click, so its signature stays as it is. deleteSelectedRota presses "Smazat", clicks the button with the given caption and returns what inModalWindow returns, so each QVERIFY around it still fails when no question box comes up. An optional pointer receives the text of the question for the one test that compares it. answerYes then has no job left and goes.

A single helper that takes a rota name and does both the selecting and the deleting looks shorter, but it would weaken two tests. After the question about "Beta" is refused, the next deletion presses the button without clicking the row again, so it also relies on the selection surviving the refusal. The refused write test opens the dialog and presses "Smazat" without clicking any row, so it relies on a rota being selected from the start. With separate helpers, both tests keep that property.

One question box must not go through the new helper. The first deletion of "Beta" clicks box.defaultButton(), and the comment after it says that "Ne" is the default. Looking up a button by the caption "Ne" would still pass if the default became "Ano", so the check on the default would be lost. I leave that call as it is and change only the row click in front of it.

Take the test with the variable answer, with answer equal to "Ne". Today the lambda stores box.text() in asked, compares each button's caption with "Ne" and clicks the match. With the helper, deleteSelectedRota(dialog, answer, &asked) receives "Ne" and the address of asked, stores the same text before any button is clicked, and runs the same comparison. The following comparison of asked with question therefore sees the same string, and the comparison of storedNames() with remaining sees the same state of the file.

Take the deletion of the shown rota "Alfa" with the answer "Ano". Today clickOnRota runs inside the function that opens the box, so the row click and the button click both happen after inModalWindow has queued its call. With the helper, the row is clicked first and only the press of deleteButton runs inside inModalWindow. Selecting a row opens no modal window, so the order of the user's actions stays the same: row, "Smazat", "Ano". The test still expects "Beta" alone in storedNames() afterwards.

A caption that matches no button behaves as before: the loop clicks nothing, and inModalWindow closes the box after the work has run. I considered stopping the test there, as itemCentre does for a rota it does not find, but that would be a new condition in a change that is meant to keep the checks as they are. When "Ano" is expected, the comparisons after the deletion of "Beta" and of "Alfa" already fail if no button was clicked. The name deleteSelectedRota also stays clear of the fixture's own members, which include an answer for the colour picker. A parameter called answer in a free function does not collide with that member.

No new test is needed, because the existing ones exercise the helpers from every side. The variable answer pins the caption and the returned question text, the refused write pins deletion without a row click, and the "Beta" case pins the second deletion after a refusal. Enter on "Beta" in the editor test pins selectRota on its own, since the editor has to open on the row that was clicked. All the QCOMPARE and QVERIFY lines around these calls keep their expected values.

@@ -151,17 +151,29 @@
     return settingsSeen && listSeen;
 }
 
+// A click on the rota `name` in the list, which selects it.
+void selectRota(CustomRotasDialog& list, const QString& name) {
+    QTreeWidget* rotas = rotaList(list);
+    QTest::mouseClick(rotas->viewport(), Qt::LeftButton, {}, itemCentre(rotas, name));
+}
+
 // A click on the rota `name` in the list and on `button`.
 void clickOnRota(CustomRotasDialog& list, const QString& name, const QString& button) {
-    QTest::mouseClick(rotaList(list)->viewport(), Qt::LeftButton, {},
-                      itemCentre(rotaList(list), name));
+    selectRota(list, name);
     click(list, button);
 }
 
-// "Ano" in the question box.
-void answerYes(QMessageBox& box) {
-    for (QAbstractButton* b : box.buttons())
-        if (b->text() == u"Ano"_s) QTest::mouseClick(b, Qt::LeftButton);
+// "Smazat" for the rota selected in the list, the question box answered by
+// its button `answer` ("Ano" or "Ne"); the question goes to `asked` when
+// given. False when no question came up.
+bool deleteSelectedRota(CustomRotasDialog& list, const QString& answer, QString* asked = nullptr) {
+    return inModalWindow<QMessageBox>([&] { click(list, u"deleteButton"_s); },
+                                      [&](QMessageBox& box) {
+                                          if (asked) *asked = box.text();
+                                          for (QAbstractButton* b : box.buttons())
+                                              if (b->text() == answer)
+                                                  QTest::mouseClick(b, Qt::LeftButton);
+                                      });
 }
 
 // The main window started on the custom rota "Alfa" (4 days, "Směna A"
@@ -278,8 +290,7 @@
         QVERIFY(inModalWindow<CustomRotasDialog>(
             [&] { QTest::mouseClick(button(u"customRotasButton"_s), Qt::LeftButton); },
             [&](CustomRotasDialog& list) {
-                QTest::mouseClick(rotaList(list)->viewport(), Qt::LeftButton, {},
-                                  itemCentre(rotaList(list), u"Beta"_s));
+                selectRota(list, u"Beta"_s);
                 QVERIFY(inModalWindow<QMessageBox>([&] { click(list, u"deleteButton"_s); },
                                                    [&](QMessageBox& box) {
                                                        QTest::mouseClick(box.defaultButton(),
@@ -287,12 +298,7 @@
                                                    }));
                 // "Ne" is the default: nothing went.
                 QCOMPARE(listedNames(list), (QStringList{u"Alfa"_s, u"Beta"_s}));
-                QVERIFY(inModalWindow<QMessageBox>([&] { click(list, u"deleteButton"_s); },
-                                                   [&](QMessageBox& box) {
-                                                       for (QAbstractButton* b : box.buttons())
-                                                           if (b->text() == u"Ano"_s)
-                                                               QTest::mouseClick(b, Qt::LeftButton);
-                                                   }));
+                QVERIFY(deleteSelectedRota(list, u"Ano"_s));
                 click(list, u"closeButton"_s);
             }));
         QCOMPARE(changed.count(), 1);
@@ -339,16 +345,9 @@
 
         CustomRotasDialog dialog;
         QVERIFY(showWindow(dialog));
-        QTest::mouseClick(rotaList(dialog)->viewport(), Qt::LeftButton, {},
-                          itemCentre(rotaList(dialog), u"Alfa"_s));
+        selectRota(dialog, u"Alfa"_s);
         QString asked;
-        QVERIFY(inModalWindow<QMessageBox>([&] { click(dialog, u"deleteButton"_s); },
-                                           [&](QMessageBox& box) {
-                                               asked = box.text();
-                                               for (QAbstractButton* b : box.buttons())
-                                                   if (b->text() == answer)
-                                                       QTest::mouseClick(b, Qt::LeftButton);
-                                           }));
+        QVERIFY(deleteSelectedRota(dialog, answer, &asked));
         QCOMPARE(asked, question);
         QCOMPARE(storedNames(), remaining);
         QCOMPARE(names(calendar::customRotas()), remaining);
@@ -475,12 +474,7 @@
 
         CustomRotasDialog dialog;
         QVERIFY(showWindow(dialog));
-        QVERIFY(inModalWindow<QMessageBox>([&] { click(dialog, u"deleteButton"_s); },
-                                           [&](QMessageBox& box) {
-                                               for (QAbstractButton* b : box.buttons())
-                                                   if (b->text() == u"Ano"_s)
-                                                       QTest::mouseClick(b, Qt::LeftButton);
-                                           }));
+        QVERIFY(deleteSelectedRota(dialog, u"Ano"_s));
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages.back().startsWith(refused), qPrintable(messages.back()));
         QCOMPARE(names(calendar::customRotas()), QStringList{u"Alfa"_s});
@@ -502,7 +496,7 @@
         QTreeWidget* list = rotaList(dialog);
 
         QString shownName;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, u"Beta"_s));
+        selectRota(dialog, u"Beta"_s);
         QVERIFY(inModalWindow<CustomRotaEditor>([&] { QTest::keyClick(list, Qt::Key_Return); },
                                                 [&](CustomRotaEditor& e) {
                                                     shownName = field(e, u"nameEdit"_s)->text();
@@ -638,8 +632,8 @@
 
         QString settingsType;
         QVERIFY(inRotaListOfTheMainWindow(*w, settingsType, [&](CustomRotasDialog& list) {
-            QVERIFY(inModalWindow<QMessageBox>(
-                [&] { clickOnRota(list, u"Alfa"_s, u"deleteButton"_s); }, answerYes));
+            selectRota(list, u"Alfa"_s);
+            QVERIFY(deleteSelectedRota(list, u"Ano"_s));
         }));
         QCOMPARE(storedNames(), QStringList{u"Beta"_s});
         QCOMPARE(messages,
